The quick painting tests never put a coloured mark on a box, so a mark that fails to show, keeps its old colour or leaves traces behind would go unnoticed. Cover a marked box without the focus, including its tooltip and its look once unmarked.

A MatrixBox without the focus paints itself instead of leaving it to the line edit, and its mark is a coloured border drawn over that painting, with a tooltip giving the reason. The neighbouring tests compare the box with a plain QLineEdit after changes of text colour, focus, font and size, but none of them sets a mark. The mark is exactly the kind of addition a quick painting can forget or fail to clean up, so it deserves its own case.

I reuse Pair and its Look_Alike comparison, because the reference line edit never carries a mark. With the text "1" in Grey, the two look alike before the mark; after Set_Mark(Red, why) they must differ. Today nothing checks that second state, so a box that ignored Set_Mark when painting would still pass. To catch a stale colour, I keep the picture with the Red mark and require a different one after Set_Mark(Blue, why). That needs a second mark colour: Grey is the text colour here and could be close to the shade of an ordinary frame, so a separate Blue beside Grey and Red is clearer.

I compare whole pictures rather than probing a pixel at the edge. The contract promises a border of the given colour, but not its width or inset, and a pixel position would tie the test to those details. For the same reason the tooltip is checked with contains: the box can also have a full value to show there, and the exact wording around the reason is not the point.

The last step matters most for kept pictures. I change the text to "2.5" while the box is marked, then pass an invalid colour. Is_Marked must be false, the reason must be gone from the tooltip, and the box must match the line edit showing "2.5" again. A leftover border or a text laid out before the change would both fail there. The box with the focus stays out of this case, since the line edit's own painting takes over then.

@@ -52,7 +52,7 @@
     bool Look_Alike() const { return Picture(box) == Picture(reference); }
 };
 
-const QColor Grey(0x808080), Red(0xFF0000);
+const QColor Grey(0x808080), Red(0xFF0000), Blue(0x0000FF);
 
 } // namespace
 
@@ -113,6 +113,27 @@
         QVERIFY(pair.Look_Alike());
     }
 
+    // A mark is drawn over the box; it must show in its own colour, and leave nothing behind
+    // when it is taken away.
+    void markShowsUntilItIsTakenAway() {
+        const QString why = QStringLiteral("out of range");
+        Pair pair(41);
+        pair.Show(QStringLiteral("1"), Grey);
+        QVERIFY(pair.Look_Alike());
+        pair.box->Set_Mark(Red, why);
+        QVERIFY(pair.box->Is_Marked());
+        QVERIFY(pair.box->toolTip().contains(why));
+        QVERIFY(!pair.Look_Alike());
+        const QImage markedRed = Picture(pair.box);
+        pair.box->Set_Mark(Blue, why);
+        QVERIFY(Picture(pair.box) != markedRed);
+        pair.Show(QStringLiteral("2.5"), Grey); // the text changes under the mark
+        pair.box->Set_Mark(QColor(), QString());
+        QVERIFY(!pair.box->Is_Marked());
+        QVERIFY(!pair.box->toolTip().contains(why));
+        QVERIFY(pair.Look_Alike());
+    }
+
     // Font and size changes lay the text out again.
     void followsFontAndSize() {
         Pair pair(41);
